Simplify the language reader fuzz target without changing what it checks. Today the steps around a load (empty the table, load the pack, check the result) are written out once for the mode 1 loads and again for the mode 0 load, so the two can drift apart. The mode 1 loop also carries a special case just to remember the result for identifier 5. The input split and the search for the DEFAULT rule take more steps than they need. Keep the loads, their order, the conditions and the failure messages as they are.

The target loads one pack four times: with identifiers 5, 0 and -1 in mode 1, then with 5 in mode 0. Each load needs the same preparation, tts_clear_languages, and each successful load needs the same follow-up, check_table. The present code writes this sequence twice, once inside the loop over the identifiers and once after it. Nothing ties the two copies together, so a step added to one can easily be missed in the other.

The loop has a second problem. Its three passes are not really alike: the pass for -1 has its own check, and the pass for 5 stores ok into ok5 and the rule names into rules_mode1, because the mode 0 comparison needs them later. Both variables therefore have to be declared before the loop and assigned from inside it under if (id == 5). A reader has to work through the loop to learn that these values belong to a single load.

I want one function, load_and_check, that empties the table, loads the pack, applies the check for identifier -1, runs check_table when the load succeeded, and returns the result. It takes the two paths, the identifier and the mode in the same order as tts_load_language, so its calls read like the reader's own. The loop then becomes three plain calls, and ok5 can be a const initialised by the load it describes.

I considered keeping the loop and sharing only the clear and load calls. That would leave the id == 5 branch in place, and that branch is the awkward part. I also considered moving the mode 0 test for empty contents into the shared function. It belongs to one load only, and moving it into the section loop of check_table would change which broken invariant is reported first when several fail, so it stays after the mode 0 load.

The order of the checks needs care. For -1 the present code tests !ok before it calls check_table, and the new function keeps that order, so a wrongly successful load still stops with "a load with id -1 succeeded". In the mode 0 part, check_table(5) currently runs after the check ok0 || !ok5, and it will now run before it. This makes no difference: check_table runs only when ok0 is true, and in that case the other check cannot fail. When ok0 is false, check_table is skipped and "mode 1 loaded what mode 0 could not" appears exactly when it does today.

The point where rules_mode1 is taken matters too. The names have to be read after the load of 5 in mode 1 and before the next load, because that load empties the table. names returns a std::string of its own, so the saved value survives the later clears. I keep it conditional on ok5, as now, and put a short comment beside it, since moving that line below the load of 0 would quietly break the comparison between the modes.

The input split can also be shorter. The present lines copy the whole input into rules and then overwrite it when the separator is found. substr(0, sep) already returns the whole text when sep is npos, so rules can be built correctly in one step, and only contents needs the condition. The input itself can be a std::string_view over the fuzzer's bytes, which removes one copy. rules and contents remain std::string because tts_scramble_text takes a std::string.

Take an odd first byte followed by "abc\n--CONTENTS--\nxyz". Under the present lines sep is 3, rules starts as the whole text and is then cut to "abc", and contents becomes "xyz", which begins at position 17 because the separator has 14 characters. Under the new lines sep is again 3, rules is "abc" from the start and contents is "xyz". With only "abc" after the first byte, sep is npos, and both versions give rules "abc" and empty contents. An input of one byte gives an empty view and two empty strings, as it does now.

The search for the DEFAULT rule in check_table is a hand-written loop with an index, a sentinel and a break. std::find_if states the same thing directly. For rules named A, DEFAULT and B, in that order, the loop sets want to 1, and the distance from begin to the found element is also 1. For a list without that name, want is -1 in both versions, since the end iterator maps to -1. The name is still compared for equality and the first match still wins, so the comparison with default_rule_index is unaffected.

Two headers have to come with this: algorithm for std::find_if, and string_view, which the file already relies on for CONTENTS_SEPARATOR and will now use for the input as well. The names the change introduces stay inside the unnamed namespace or the function, and LLVMFuzzerTestOneInput keeps its signature, so nothing outside the target is touched. The line numbers that FUZZ_CHECK prints will move, but its condition texts and messages will not.

A separate unit test would add little here, because the target is itself a check. What is worth confirming is that an existing corpus still replays cleanly, ideally with inputs that have a separator, lack one, and begin with it. A pack that loads for 5 in both modes also matters, since only that path reaches the comparison of the rule names.

@@ -3,9 +3,11 @@
 // taken as the stored (scrambled) files; even, they are plain text that is stored first, so
 // that the fuzzer can reach the grammar through the scrambling. The pack is loaded with the
 // requested identifiers 5, 0 and -1 (mode 1, contents read), and with 5 in mode 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "langpack/language_reader.h"
@@ -27,13 +29,9 @@
     }
   }
   const RuleList& rules = tts_get_rules(id);
-  int32_t want = -1;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].name == "DEFAULT") {
-      want = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [](const Rule& r) { return r.name == "DEFAULT"; });
+  const int32_t want = found == rules.end() ? -1 : static_cast<int32_t>(found - rules.begin());
   FUZZ_CHECK(default_rule_index == want, "default_rule_index %d, DEFAULT at %d",
              default_rule_index, want);
 }
@@ -44,18 +42,27 @@
   return out;
 }
 
+// Loads the pack into an emptied table and checks what a successful load leaves there.
+bool load_and_check(const std::string& rules_path, const std::string& contents_path, int32_t id,
+                    int32_t mode) {
+  tts_clear_languages();
+  const bool ok = tts_load_language(rules_path, contents_path, id, mode);
+  // -1 identifies no section: the load always fails (a file without sections fails too).
+  if (id == -1) FUZZ_CHECK(!ok, "a load with id -1 succeeded");
+  if (ok) check_table(id);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool stored = data[0] & 1;
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string rules = input, contents;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Without a separator the rules are the whole input and the contents stay empty.
   const size_t sep = input.find(CONTENTS_SEPARATOR);
-  if (sep != std::string::npos) {
-    rules = input.substr(0, sep);
-    contents = input.substr(sep + CONTENTS_SEPARATOR.size());
-  }
+  std::string rules(input.substr(0, sep)), contents;
+  if (sep != std::string_view::npos) contents = input.substr(sep + CONTENTS_SEPARATOR.size());
   if (!stored) {
     rules = tts_scramble_text(rules);
     contents = tts_scramble_text(contents);
@@ -67,26 +74,17 @@
   fuzz_write_file(contents_path, contents);
 
   FuzzLog log;
+  const bool ok5 = load_and_check(rules_path, contents_path, 5, 1);
+  // Taken now: the next load empties the table.
   std::string rules_mode1;
-  bool ok5 = false;
-  for (int32_t id : {5, 0, -1}) {
-    tts_clear_languages();
-    const bool ok = tts_load_language(rules_path, contents_path, id, 1);
-    // -1 identifies no section: the load always fails (a file without sections fails too).
-    if (id == -1) FUZZ_CHECK(!ok, "a load with id -1 succeeded");
-    if (ok) check_table(id);
-    if (id == 5) {
-      ok5 = ok;
-      rules_mode1 = ok ? names(tts_get_rules(5)) : "";
-    }
-  }
+  if (ok5) rules_mode1 = names(tts_get_rules(5));
+  load_and_check(rules_path, contents_path, 0, 1);
+  load_and_check(rules_path, contents_path, -1, 1);
   // The rules do not depend on the mode; a load that failed in mode 1 may have failed in the
   // contents pass only.
-  tts_clear_languages();
-  const bool ok0 = tts_load_language(rules_path, contents_path, 5, 0);
+  const bool ok0 = load_and_check(rules_path, contents_path, 5, 0);
   FUZZ_CHECK(ok0 || !ok5, "mode 1 loaded what mode 0 could not");
   if (ok0) {
-    check_table(5);
     for (size_t i = 0; i < tts_language_count(); ++i) {
       FUZZ_CHECK(tts_section_contents(i).empty(), "contents loaded in mode 0");
     }
